When a CSV file is read on another thread, its columns are measured in the same pass. If the text measure throws during that pass, the whole file is reported as failed, although its cells are readable. The same happens when memory runs out while the finished widths are being kept. The grid's own `LoadFromCSV` measures nothing, so it would have loaded the file. Widths are only a convenience: a failure to measure or keep them should cost the widths alone, leaving the columns to be sized afterwards. Errors of the file itself must still be reported.

`TCSVFileLoad` promises that a grid ends up as its own `LoadFromCSV (FileName, -1, -1)` would leave it, with the same error if there is one. The reader grid also does something that `LoadFromCSV` does not: through `FReadWidths` it feeds every row to a `TColumnWidths`, which calls the installed text measure. `TColumnWidths` states that a measure that fails raises its error to the reader. That error therefore leaves `ReadCSVBytes`, lands in the first `catch (...)` in `Read`, and is stored in `FError` as if the file were at fault.

The second case sits a few lines further down. Once the cells are read, the widths are copied into `FMeasured`. If that copy throws, the handler resets `FMeasured` and, when `FError` is empty, puts the exception there. At that point every cell is already in the reader, so a complete read is turned into a failed one over a few vectors of integers. The comment there says this is deliberate, but it contradicts the comment in `MeasuredWidths`, which says that columns that could not be sized while reading are sized by whoever took the cells. The declaration of `FMeasured` also describes it as set "unless a measure failed". A missing result is thus already a state that callers have to handle.

The copy case is easy: reset `FMeasured` and leave `FError` alone. The measuring case is harder, because the exception interrupts the parse and leaves the reader with only part of the rows. Clearing `FError` there would hand over a truncated file without a word, which is worse than the present behaviour. The cells have to be read again from the start, this time with no widths attached.

Ideally I would retry only when the measure is known to be the cause, but the exception carries no such mark. The measure is an arbitrary `std::function` that may throw anything, and `std::bad_alloc` can come from either side. So I retry after any failure in the parsing stage and let the second read decide. If it succeeds, the widths were to blame or the shortage has passed, and the load is good. If it fails, that read did exactly what the grid's own read does, so its error and its partial cells are the right ones to keep. The price is that a file which really cannot be parsed is parsed twice, and I accept that on an error path.

A file that cannot be opened is a different matter, since no measure is involved yet. The `parsing` flag becomes true only after `ReadFileBytes` returns, so a missing file fails once with its "Cannot open file" message and is not tried again. For the second attempt I do read the bytes from disk again rather than reuse the buffer. `ReadCSVBytes` receives the caller's `std::string`, and whether it leaves the contents untouched would still have to be checked. Reading afresh avoids depending on that and costs one more file read in a rare case.

The second attempt needs a reader as clean as the first one. Its setup now sits inside the constructor: no fixed rows or columns, one column, one row and the five reading settings. I move it into a local `MakeReader` that both places call, so the two readers cannot drift apart. It takes its settings as `const auto&` because `TSettings` is a private type that a free function cannot name. Passing `FSettings` rather than the failed reader also means that nothing the first parse did to that reader can leak into the second.

The order of steps in the retry matters. The widths pointer is cleared before `FWidths` is released, so the old reader never holds a dangling pointer. The new reader is built next, takes over the two handlers, and replaces the old one before the file is read again, so two half-filled cell stores are not held together. `FChanged` goes back to false, because a change noted during the abandoned read says nothing about the second. If building the new reader throws, `FReader` still points to the old one and `FError` receives the new exception.

Take a file with the lines `a,b`, `1,2` and `3,4`, and a measure that throws when it is given `2`. Today the exception stops the parse in the second line, `FError` is set, and the load counts as failed. With the change, the second read goes through all three lines without calling the measure, `FError` stays null, and the grid can take all three rows. `FMeasured` remains empty, so `MeasuredWidths` returns null. With a measure that works, there is one read and the widths are kept as they are now.

One effect is visible from outside: after a retry, the row count reported through `FOnRowsRead` starts again from the beginning, so a progress display may jump back once. I think that is honest, since the rows really are being read again, and hiding it would need extra state. The caller that sizes the columns afterwards will probably use the same measure and may meet the same exception there, but by then the cells are safely in the grid.

A test should install a measure that throws on one particular text, load a small file through `Read` and `TakeInto`, and compare the cells and counts with those from `LoadFromCSV` on a fresh grid, also expecting `MeasuredWidths` to be null. A second test should load a file that does not exist and expect the same error as the grid's own read. A third, with a normal measure, should check that the widths are still delivered.

@@ -5,6 +5,25 @@
 #include "grid/StringGrid.h"
 
 namespace sorvelin::grid {
+
+namespace {
+
+// A blank grid (one column, one row, nothing fixed) with the given reading settings.
+std::unique_ptr<TStringGrid> MakeReader(const auto& settings) {
+    auto reader = std::make_unique<TStringGrid>();
+    reader->SetFixedRows(0);
+    reader->SetFixedCols(0);
+    reader->SetColCount(1);
+    reader->SetRowCount(1);
+    reader->Delimiter = settings.Delimiter;
+    reader->JavaCSV = settings.JavaCSV;
+    reader->CSVMultilineCellImport = settings.CSVMultilineCellImport;
+    reader->CSVTrimSpaces = settings.CSVTrimSpaces;
+    reader->LoadFirstRow = settings.LoadFirstRow;
+    return reader;
+}
+
+} // namespace
 
 TCSVFileLoad::TSettings TCSVFileLoad::SettingsOf(const TStringGrid& grid) {
     return {grid.Delimiter, grid.JavaCSV, grid.CSVMultilineCellImport, grid.CSVTrimSpaces, grid.LoadFirstRow};
@@ -19,23 +38,15 @@
 }
 
 TCSVFileLoad::TCSVFileLoad(const TStringGrid& grid, std::u16string fileName)
-    : TFileLoad(std::move(fileName)), FSettings(SettingsOf(grid)), FReader(std::make_unique<TStringGrid>()) {
+    : TFileLoad(std::move(fileName)), FSettings(SettingsOf(grid)), FReader(MakeReader(FSettings)) {
     TStringGrid& r = *FReader;
-    r.SetFixedRows(0);
-    r.SetFixedCols(0);
-    r.SetColCount(1);
-    r.SetRowCount(1);
-    r.Delimiter = FSettings.Delimiter;
-    r.JavaCSV = FSettings.JavaCSV;
-    r.CSVMultilineCellImport = FSettings.CSVMultilineCellImport;
-    r.CSVTrimSpaces = FSettings.CSVTrimSpaces;
-    r.LoadFirstRow = FSettings.LoadFirstRow;
     // The grid is told of a change when its own read would have told it.
     r.OnChanged = [this](TStringGrid&) { FChanged = true; };
     // The window shows how far a large file has come.
     r.FOnRowsRead = [this](int64_t rows) { SetRowsRead(rows); };
     // The columns are sized while the texts are at hand: sizing them after the read would go over
-    // every cell again (under a real font, read every text again).
+    // every cell again (under a real font, read every text again). Read does without the widths
+    // when a measure fails.
     FWidths = std::make_unique<TColumnWidths>(1);
     r.FReadWidths = FWidths.get();
 }
@@ -43,12 +54,35 @@
 TCSVFileLoad::~TCSVFileLoad() = default;
 
 void TCSVFileLoad::Read(std::string& buffer) noexcept {
+    bool parsing = false; // the file's bytes were read
+    // LoadFromCSV (FileName(), -1, -1), in the caller's buffer.
+    const auto readFile = [&] {
+        ReadFileBytes(FileName(), buffer);
+        parsing = true;
+        if (!buffer.empty()) FReader->ReadCSVBytes(buffer, false, -1, -1);
+    };
     try {
-        // LoadFromCSV (FileName(), -1, -1), in the caller's buffer.
-        ReadFileBytes(FileName(), buffer);
-        if (!buffer.empty()) FReader->ReadCSVBytes(buffer, false, -1, -1);
+        readFile();
     } catch (...) {
         FError = std::current_exception();
+    }
+    if (FError && parsing) {
+        // The error may be a text measure's, which the grid's own read would not have met: the file
+        // is read afresh without the widths, and only an error of that read is the file's.
+        FReader->FReadWidths = nullptr;
+        FWidths.reset();
+        try {
+            std::unique_ptr<TStringGrid> fresh = MakeReader(FSettings);
+            fresh->OnChanged = std::move(FReader->OnChanged);
+            fresh->FOnRowsRead = std::move(FReader->FOnRowsRead);
+            // The cells read so far are freed before the file is read again.
+            FReader = std::move(fresh);
+            FChanged = false;
+            FError = nullptr;
+            readFile();
+        } catch (...) {
+            FError = std::current_exception();
+        }
     }
     FReader->FReadWidths = nullptr;
     FReader->FOnRowsRead = nullptr;
@@ -57,9 +91,8 @@
             if (FWidths->Measured())
                 FMeasured = TMeasuredWidths{FWidths->Widest(), {FWidths->Header(false), FWidths->Header(true)}};
         } catch (...) {
-            // Out of memory keeping the widths: the file's error, as any other of its read.
+            // Out of memory keeping the widths: the cells are read all the same, only the widths are lost.
             FMeasured.reset();
-            if (!FError) FError = std::current_exception();
         }
         FWidths.reset();
     }
@@ -70,7 +103,8 @@
 }
 
 const TMeasuredWidths* TCSVFileLoad::MeasuredWidths() const {
-    // Columns that could not be sized while reading are sized by whoever took the cells.
+    // Columns that could not be sized while reading (a measure failed, or no memory was left to
+    // keep the widths) are sized by whoever took the cells.
     return FTaken && FMeasured ? &*FMeasured : nullptr;
 }
 
